A client whose start request is malformed gets no useful answer today. An argument that is not a string reaches the program as an empty string, and a wrongly typed args, env, dir or stderrFile counts as left out. A first line that is not JSON gets no reply, so the client waits. When a program fails to start, the error does not name it. Malformed start requests should be refused with an error saying what is wrong, without running anything, and the connection closed. Start failures should name the program and any working directory. Fields left out must keep working, except the program, which is required.

Start turns the request into QProcess settings through the converting accessors of QJsonValue. These never fail: toString gives an empty string for anything that is not a string, and toArray gives an empty array for anything that is not an array. A mistake in the client's JSON therefore does not stop the child from running. It only makes the child run with something other than what the client wrote.

Take the request {"program": "/bin/echo", "args": ["-n", 5]}. The present loop appends "-n" and then an empty string, because arg.toString() on the number 5 is empty. The program runs with a blank second argument and most likely ends normally. With the new code the same request starts nothing, and the client receives the error text: start request: "args" entry 1 is not a string. The index counts from zero, like the JSON array itself.

The other fields have the same weakness. If args is the plain string "-n", toArray makes it empty and the program runs without arguments. If env is an object instead of an array, the environment list ends up empty. If stderrFile is a number, it reads as empty, the isEmpty check skips setStandardErrorFile, and the standard error output is not redirected to the file the client wanted. In a test launcher such a mistake is likely to appear as a puzzling failure in the started program, far from its cause.

The second gap is a first line that does not parse. TakeMessage hands back an empty object for a line that is not a JSON object, and an empty object contains none of the keys that Handle looks for. A start request with a missing closing brace is therefore dropped without any reply, while the connection stays open. A client that waits for either started or error then waits until some timeout of its own. In the new code an empty message that arrives before any start is answered with an error, and the connection is closed.

I limit that reaction to the time before the start. Once a child is running, an unreadable line may be a damaged write or stop, and ending the session because of it would be a much bigger change in behaviour. Before the start there is nothing to protect, and the client's only reasonable expectation is an answer. An object with an unknown key is also left alone, because it did parse and may come from a client that knows more messages than this launcher does.

The protocol already has the right message for a refusal. The launcher answers a start with either started or error, and the FailedToStart handler sends error and then disconnects. I want refused requests to look exactly like that to the client, so no client has to learn a new message. Three places now need this sequence, so it moves into one small function, CloseWithError. It checks for ConnectedState, writes the encoded error and calls disconnectFromServer.

The checks go into free functions in the unnamed namespace, next to the grace period constant. They need nothing from the session, only the JSON object and somewhere to put the result, and the class declaration can stay as it is. They follow the style of TakeMessage, which returns a bool and fills a reference. ReadString and ReadStrings each handle one field, and ReadStart combines them into a TStartRequest. Start then configures fProcess only after the whole request has been read, so no refused request leaves the process half configured.

Another way would be to check each field in Start just before it is used. That mixes the reporting with the setup and repeats the refusal for each field. I could also convert numbers to text instead of refusing them, but then the launcher would have to decide how 1.0 or true should look on a command line. That decision belongs to the client, which can simply send a string.

Fields that are left out must stay acceptable. A client that sends only program gets empty lists and empty strings today, and isUndefined keeps that result for args, env, dir and stderrFile. An explicit null is different from a missing key and is refused, since it is neither a string nor an array. An empty string remains valid for dir and stderrFile, and the isEmpty check on stderrFile still treats it as no redirection. The format of the env entries is not judged here beyond their being strings.

The program is the one required field. Without it, start is called with an empty name today, and the client gets whatever text QProcess has for that. Now ReadStart refuses the request itself and says that "program" is missing or empty. The same answer covers a start whose value is not an object, because toObject turns it into an empty object with no program in it.

The flag fStarted needs care. The client may send several lines at once, so a valid start can already be waiting behind a refused one. If fStarted stayed false after a refusal, that later start would run a child on a connection that is being closed. I therefore set it before the request is checked, and also when the unreadable first message is refused. The condition in DeleteWhenDone still works, because the process is NotRunning after a refusal and the session may go once the client has gone. Only its comment needs to mention this case.

The FailedToStart handler sends only errorString today. That text describes a system error, but it need not say which program was meant, and a missing working directory can look much like a missing program. The new text puts the program first, adds the directory if one was set, and ends with the original errorString. For the program "nosuch" in "/tmp" it begins with: cannot start "nosuch" in "/tmp". Code that searches the message for the system text still finds it, while an exact comparison would not match, so it is worth checking that no client makes one.

A test should pin down that a non-string argument gives an error naming "args" and the index, that no started message comes, and that the connection closes. It should do the same for a broken first line, and for a broken line followed at once by a valid start, where the second must not run. A request with only a program should still report started. Finally, a program that does not exist should give an error that contains its name.

@@ -2,7 +2,8 @@
  * Serves one launcher client over a local socket: the client's JSON messages start a child
  * process, feed its standard input and ask it to stop, while the child's start, output and exit
  * are sent back as messages. Data from the socket is collected in a buffer and split into whole
- * messages, and the child's output is base64 encoded so it fits into JSON strings. The session
+ * messages, and the child's output is base64 encoded so it fits into JSON strings. A malformed
+ * start request is refused with an error message and runs nothing. The session
  * ends itself only when the client has gone and no started child is still running. Whichever of
  * the two happens last, OnFinished or OnClientGone, is the one that deletes it.
  */
@@ -17,6 +18,76 @@
 namespace {
 // How long a child asked to stop gets to end on SIGTERM before it is killed.
 constexpr int TerminateGraceMs = 3000;
+
+// What a start request asks for. Only the program is required; a field left out stays empty.
+struct TStartRequest {
+    QString program;
+    QStringList args;
+    QStringList environment;
+    QString dir;
+    QString stderrFile;
+};
+
+// Reads the string under key; false, with the reason in error, if something else is there.
+bool ReadString(const QJsonObject& message, const QString& key, QString& value, QString& error) {
+    const QJsonValue field = message.value(key);
+    if (field.isUndefined())
+        return true;
+    if (!field.isString()) {
+        error = QString("start request: \"%1\" is not a string").arg(key);
+        return false;
+    }
+    value = field.toString();
+    return true;
+}
+
+// The same for an array that may hold only strings.
+bool ReadStrings(const QJsonObject& message, const QString& key, QStringList& values, QString& error) {
+    const QJsonValue field = message.value(key);
+    if (field.isUndefined())
+        return true;
+    if (!field.isArray()) {
+        error = QString("start request: \"%1\" is not an array").arg(key);
+        return false;
+    }
+    const QJsonArray entries = field.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString()) {
+            error = QString("start request: \"%1\" entry %2 is not a string").arg(key).arg(i);
+            return false;
+        }
+        values << entries.at(i).toString();
+    }
+    return true;
+}
+
+bool ReadStart(const QJsonObject& message, TStartRequest& request, QString& error) {
+    if (!ReadString(message, "program", request.program, error) ||
+        !ReadStrings(message, "args", request.args, error) ||
+        !ReadStrings(message, "env", request.environment, error) ||
+        !ReadString(message, "dir", request.dir, error) ||
+        !ReadString(message, "stderrFile", request.stderrFile, error))
+        return false;
+    if (request.program.isEmpty()) {
+        error = "start request: \"program\" is missing or empty";
+        return false;
+    }
+    return true;
+}
+
+// Names the program and its directory, which the system's error text alone may not do.
+QString StartFailure(const QProcess& process) {
+    const QString dir = process.workingDirectory();
+    const QString where = dir.isEmpty() ? QString() : QString(" in \"%1\"").arg(dir);
+    return QString("cannot start \"%1\"%2: %3").arg(process.program(), where, process.errorString());
+}
+
+// Ends a session that has no child to wait for: the error is the last message the client gets.
+void CloseWithError(QLocalSocket* socket, const QString& error) {
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->write(launcher::Encode({{"error", error}}));
+    socket->disconnectFromServer();
+}
 } // namespace
 
 TLauncherSession::TLauncherSession(QLocalSocket* socket, QObject* parent) : QObject(parent), fSocket(socket) {
@@ -27,11 +98,10 @@
     connect(&fProcess, &QProcess::started, this, [this] { Send({{"started", true}}); });
     connect(&fProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            Send({{"error", fProcess.errorString()}});
             // A child that never starts will never emit finished, so the connection is closed here
             // instead. The client going away then runs OnClientGone, which can delete the session
             // because the process is not running.
-            fSocket->disconnectFromServer();
+            CloseWithError(fSocket, StartFailure(fProcess));
         }
     });
     connect(&fProcess, &QProcess::readyReadStandardOutput, this, [this] {
@@ -60,6 +130,11 @@
     // keys is handled only by the first key that matches in this order.
     if (message.contains("start") && !fStarted) {
         Start(message["start"].toObject());
+    } else if (message.isEmpty() && !fStarted) {
+        // Probably a broken start request, whose sender would otherwise wait for an answer. No
+        // later start may run on the connection being closed.
+        fStarted = true;
+        CloseWithError(fSocket, "expected a start request, got an empty or unreadable message");
     } else if (message.contains("write")) {
         fProcess.write(QByteArray::fromBase64(message["write"].toString().toLatin1()));
     } else if (message.contains("closeWrite")) {
@@ -70,21 +145,20 @@
 }
 
 void TLauncherSession::Start(const QJsonObject& request) {
+    // Set for a refused request too, so that no later start runs on the connection being closed.
     fStarted = true;
-    QStringList args;
-    for (const QJsonValue& arg : request["args"].toArray())
-        args << arg.toString();
-    QStringList environment;
-    for (const QJsonValue& entry : request["env"].toArray())
-        environment << entry.toString();
+    TStartRequest start;
+    if (QString error; !ReadStart(request, start, error)) {
+        CloseWithError(fSocket, error);
+        return;
+    }
     // The child gets exactly the listed environment; an empty list clears its environment rather
     // than inheriting the launcher's.
-    fProcess.setEnvironment(environment);
-    fProcess.setWorkingDirectory(request["dir"].toString());
-    const QString stderrFile = request["stderrFile"].toString();
-    if (!stderrFile.isEmpty())
-        fProcess.setStandardErrorFile(stderrFile);
-    fProcess.start(request["program"].toString(), args);
+    fProcess.setEnvironment(start.environment);
+    fProcess.setWorkingDirectory(start.dir);
+    if (!start.stderrFile.isEmpty())
+        fProcess.setStandardErrorFile(start.stderrFile);
+    fProcess.start(start.program, start.args);
 }
 
 void TLauncherSession::Stop() {
@@ -135,8 +209,8 @@
 }
 
 void TLauncherSession::DeleteWhenDone() {
-    // A session whose child was never started may go as soon as the client does. Otherwise it
-    // waits until the child has finished.
+    // A session whose child was never started, or whose start was refused, may go as soon as the
+    // client does. Otherwise it waits until the child has finished.
     if (fClientGone && (!fStarted || fProcess.state() == QProcess::NotRunning))
         deleteLater();
 }
